The threaded series helper in the simulation tests always runs with an empty stop token, so no comparison made through it covers a stop that arrives while rows are being computed. Add coverage for a stop requested as a given row is announced. The finished rows must match the full series bit for bit, be announced in order and carry no error. Otherwise a cancelled simulation could lose or corrupt rows unnoticed.

SimularEmThreads runs a series on a chosen number of threads and records in avisadas the index of each row that the callback receives. Its options set Threads and LimiteAtualizacoes, but Parar is always an empty token. A run through this helper therefore cannot be stopped, and its callback does nothing except push the index. The contract of TOpcoesSerie::Parar is more demanding than that: a requested stop ends the series at the first row that it interrupts or skips, and the rows before that one are returned without an error. The suite probably checks only a stop requested before the series starts, where there are no finished rows to keep.

The callback is the natural place to request the stop. A timer or a second thread would make the stopping row depend on machine speed, whereas a request made when row 4 is announced comes at a known point in the series. So I give the helper an optional last parameter, pararApos, with a default of -1 that matches no row index. The helper owns a std::stop_source and passes its token to the run. Existing calls now carry a token that could be stopped but never is, so their expectations should stay valid. Extending the helper also keeps the recording of announcements in one place, and EsperarIguais can do the comparison.

The expected number of rows depends on the thread count. On one thread, row 5 starts only after the callback of row 4 returns, so the series must hold exactly five rows. On eight threads, later rows may already be finished or close to it, so an exact count would be a race. There I require at least five rows. In both cases I cut a complete one-thread series to the length returned and compare the two, which also checks that the announcements are exactly the indices of the returned rows and that no error or cause is set.

Take VIB on one thread with a stop after row 4. Under the present helper the request cannot be expressed, so the run gives all 21 rows and avisadas goes from 0 to 20. With pararApos at 4, the result should be five rows, avisadas should be 0, 1, 2, 3, 4, and Erro should be empty. With pararApos at 20, the request comes after the last row, so all 21 rows must remain on either thread count and a late stop must not turn a complete series into a shorter one.

I use stops after rows 0, 4 and 20 to cover the first row, a middle one and the last. I run them for VIB, which rebuilds the hillslope for each row, and for Sc, whose rows share one hydrograph, because the two kinds of series do different work per row. Nothing outside the tests has to change, since Parar is already part of the options that the simulation accepts.

@@ -25,13 +25,19 @@
     return talvek::Simular(entrada, p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao);
 }
 
-// The series on `threads` threads, with the rows its callback received, in the order received.
+// The series on `threads` threads, with the rows its callback received, in the order received. The callback
+// of row `pararApos` requests a stop; −1 lets the series run to its end.
 TSerieSimulacao SimularEmThreads(TProjeto& p, TEntradaSimulacao entrada, int threads, std::vector<int>& avisadas,
-                                 std::int64_t limite = TContadorAtualizacoes::kMaximoAtualizacoes) {
+                                 std::int64_t limite = TContadorAtualizacoes::kMaximoAtualizacoes,
+                                 int pararApos = -1) {
+    std::stop_source parar;
     return talvek::Simular(
         entrada, p.CanalDrenagem, p.Terreno, p.Nimbal1.Precipitacao,
-        [&avisadas](int indice, const TLinhaSimulacao&) { avisadas.push_back(indice); }, nullptr,
-        {.Threads = threads, .Parar = {}, .LimiteAtualizacoes = limite});
+        [&avisadas, &parar, pararApos](int indice, const TLinhaSimulacao&) {
+            avisadas.push_back(indice);
+            if (indice == pararApos) parar.request_stop();
+        },
+        nullptr, {.Threads = threads, .Parar = parar.get_token(), .LimiteAtualizacoes = limite});
 }
 
 // Every bit of every row, the error and its cause; the rows were announced 0, 1, 2… in order.
@@ -270,6 +276,33 @@
     EXPECT_EQ(p.Terreno.VIB(), 20);
 }
 
+// A stop requested as a row is announced keeps that row and those before it, without an error. One thread
+// ends right there; on more threads, rows that were already running may still finish and be returned.
+TEST(SerieSimulacao, SerieParadaNoMeioGuardaAsLinhasProntas) {
+    TProjeto p;
+    Abrir(p, kEncosta);
+    for (TEntradaSimulacao entrada : {TEntradaSimulacao::VIB, TEntradaSimulacao::Sc}) {
+        std::vector<int> todas;
+        const TSerieSimulacao inteira = SimularEmThreads(p, entrada, 1, todas);
+        ASSERT_EQ(inteira.Linhas.size(), 21u);
+        for (int ultima : {0, 4, 20}) {
+            for (int threads : {1, 8}) {
+                const std::string caso = std::string(DescricaoEntrada(entrada).Nome) + " stopped after row " +
+                                         std::to_string(ultima) + " on " + std::to_string(threads);
+                std::vector<int> avisadas;
+                const TSerieSimulacao serie = SimularEmThreads(p, entrada, threads, avisadas,
+                                                               TContadorAtualizacoes::kMaximoAtualizacoes, ultima);
+                const std::size_t minimo = static_cast<std::size_t>(ultima) + 1;
+                EXPECT_GE(serie.Linhas.size(), minimo) << caso;
+                if (threads == 1) EXPECT_EQ(serie.Linhas.size(), minimo) << caso;
+                TSerieSimulacao prefixo = inteira;
+                prefixo.Linhas.resize(serie.Linhas.size());
+                EsperarIguais(serie, prefixo, avisadas, caso);
+            }
+        }
+    }
+}
+
 TEST(SerieSimulacao, MensagensDeStatus) {
     struct Caso {
         TSaidaSimulacao saida;
